sprite_pack always packs with the default spacing and sheet width, although the packer itself accepts other values. Let the command line set them with optional --extrude N, --gap N and --max-width N after LIST and OUT, so that a sheet can be packed tighter or kept within a smaller texture. Bad options should print the usage text, which should list the new ones, and return 2. A plain LIST OUT call must pack as it does today.

main accepts exactly two arguments, because anything but argc == 3 prints the usage text and returns 2. It then calls art::pack_sprites with only the result of read_list. pack_sprites also declares extrude, gap and max_width, with defaults of 2, 2 and 4096, so the packer is already adjustable. The tool gives no way to reach those three parameters, and someone who needs a sheet no wider than 1024 pixels has to change the source.

These values belong on the command line rather than in the list file. They describe the whole sheet, while a list line describes one sprite, and a special list line would take a name away from sprites. I keep LIST and OUT as the first two arguments and read pairs of option and number from argv[3] onwards. Existing calls therefore keep their meaning, and a list whose name happens to start with dashes still works. C++ cannot skip a default argument in the middle of a call, so a small struct holds all three values. It has to repeat the defaults of pack_sprites, and a comment says so, because the two places must stay in step.

The numbers need checking before they reach the packer. A negative extrude or gap makes no sense, and neither does a sheet width below 1, whereas 0 is a reasonable extrude or gap. I read each number through a std::istringstream and also require that the stream has reached its end, so trailing characters are rejected instead of silently dropped. I set no upper limit. I also do not insist that the width is a power of two, since pack_sprites is documented to fall back to max_width itself when no narrower power of two suits. Pictures that do not fit still raise its std::runtime_error, which main reports with return value 1.

Take "sprite_pack ui.txt out/ui --gap 0". At present argc is 5, so main prints the usage text and returns 2. With the options in place, pack_sprites receives extrude 2, gap 0 and max_width 4096. "--gap 4px" still ends in the usage text and 2, because the stream stops at the p, and "--max-width 0" does too, because 0 is below the minimum of 1. With only LIST and OUT the loop never runs, and the packer gets 2, 2 and 4096 as before.

An unknown option or one without its number is also a usage error, found before the list is read. If an option appears twice, the last value wins. The comment that ties return value 2 to a wrong argument count becomes too narrow, so it has to speak of the command line. A test should pin down that a plain call gives the same sheet as explicit defaults, that each option reaches its own parameter, and that the malformed forms return 2 without writing output.

@@ -20,8 +20,8 @@
 
 // Turns a list file into a sheet on disk: read_list parses each line and loads its picture through
 // load_png, pack_sprites places the pictures, and main writes the PNG and then the rectangles.
-// Errors travel as exceptions to main, which prints one message and returns 1; a wrong argument
-// count returns 2. Reading and packing finish before the first write, so a bad list leaves earlier
+// Errors travel as exceptions to main, which prints one message and returns 1; a wrong command
+// line returns 2. Reading and packing finish before the first write, so a bad list leaves earlier
 // output untouched.
 art::image load_png(const fs::path& path) {
     int w = 0, h = 0, n = 0;
@@ -67,17 +67,45 @@
     return inputs;
 }
 
+// What the command line can change about the packing; the defaults repeat those of art::pack_sprites.
+struct pack_options {
+    int extrude = 2, gap = 2, max_width = 4096;
+};
+
+// Reads the "--option N" pairs that follow LIST and OUT. Returns false when an option is unknown or
+// has no number, or when its number is malformed or too small.
+bool read_options(int argc, char** argv, pack_options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int least = 0;
+        if (name == "--extrude") value = &options.extrude;
+        if (name == "--gap") value = &options.gap;
+        if (name == "--max-width") {
+            value = &options.max_width;
+            least = 1;
+        }
+        if (!value || i + 1 == argc) return false;
+        std::istringstream number(argv[i + 1]);
+        // Stopping before the end means trailing characters, as in "4px".
+        if (!(number >> *value) || !number.eof() || *value < least) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sprite_pack LIST OUT   (writes OUT.png and OUT.sprites)\n";
+    pack_options options;
+    if (argc < 3 || !read_options(argc, argv, options)) {
+        std::cerr << "usage: sprite_pack LIST OUT [--extrude N] [--gap N] [--max-width N]"
+                     "   (writes OUT.png and OUT.sprites)\n";
         return 2;
     }
     try {
         const fs::path list = argv[1];
         const std::string out = argv[2];
-        const auto sheet = art::pack_sprites(read_list(list));
+        const auto sheet = art::pack_sprites(read_list(list), options.extrude, options.gap, options.max_width);
         fs::create_directories(fs::path(out).parent_path());
         if (!stbi_write_png((out + ".png").c_str(), sheet.picture.width, sheet.picture.height, 4,
                             sheet.picture.rgba.data(), sheet.picture.width * 4))
